The model loading tests barely check the load outcome that the program keeps so the player can be told why a model failed. The truncated document test ignores the outcome entirely, the missing file and full load cases never look at the reader result, and the out-of-memory test says nothing about the outcome of the pass that succeeds. A wrong status or reader result could slip through. Please have these tests check both values, cover an unsupported version and documents cut off at different points, and confirm that a copied model does not inherit an outcome.

A load answers in two ways: `LoadFromFile` returns a bool, and `loadOutcome` keeps a `ModelLoadStatus` together with a `readerResult`. The bool only separates a complete read from everything else. The record is what lets the game tell the player why a model did not load, so a wrong record matters even when the bool is right. The tests look at the bool everywhere, but they look at the record only in places.

The clearest gap is the truncated document. That test expects `LoadFromFile` to return false and then goes straight to the objects. It never reads `loadOutcome`. The only reader failure whose result is pinned among the lines I am changing is `kLoadBadHeader`, for the document with a wrong first line.

The other load cases check half of the record. The full load compares the status with `kLoaded` and stops there. The missing file compares the status with `kFileMissing` but says nothing about `readerResult`, although model.h documents that field as 0 whenever the reader did not stop the load. The test that resolves a long name checks the bool and the contents, but not the record.

The allocation failure loop has a subtler hole. Its check of `loadOutcome` sits inside `if (!loaded)`, so the one pass that completes is accepted on the strength of the bool alone. If that pass returned true while its record still said `kOutOfMemory`, the test would pass. That final pass deserves a check as much as the failed ones do.

Take the document cut inside the vertex list of its third object. The load returns false and leaves three objects, and the present test is satisfied with that. Suppose a regression recorded `kFileMissing` with result 0 for this load. The present lines would still pass. With the new check, the comparison expects "kReaderError, kLoadUnexpectedEnd" and receives "kFileMissing, kLoadOk", so the test fails and names both halves of the mistake.

I want one expression that covers both fields, because the gap comes from each test choosing which field to look at. `OutcomeOf` therefore turns a model's record into a short text made of the status name and the reader result name. Comparing that text makes it impossible to check the status and forget the result. The status and result checks that exist today are not lost, since both values are still compared, only together.

A void helper holding two `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines unless every caller added a trace. Comparing the two fields separately in each test would print the scoped enum as a bare value at best. A text keeps the failure on the line of the test that made the check and shows the enumerator names from the headers. This is close to how the recording device already describes its calls as readable lines.

The two name functions need an answer for values outside the known enumerators, because `readerResult` is a plain int. For those they return the number in the text, so an unexpected result of 5 reads as "result 5" and still fails the comparison in a useful way. `kLoadOk` is 0, so a load that the reader did not stop reads as `kLoadOk` in the second half. That matches the documented default of the field.

For reader failures I add a table of broken documents beside the existing truncated case. One has the right first line and asks for version 2.0, which loader_mqa.h maps to `kLoadBadVersion`. The others end inside the material list, directly after an object's opening line, after a finished vertex list, and directly after the opening line of a face list. All four of these stop inside a chunk, so the documented result is `kLoadUnexpectedEnd`.

Each row also states how many objects the model holds afterwards. The version and material rows expect 0, because no object has been started by then. The other three rows build on `Scene`, which supplies two objects, and then open a third, so they expect 3. This agrees with the existing truncated test, where the unfinished third object is kept. The object count shows that the reader really got as far as the row claims, which the outcome alone would not show.

I leave `kLoadFormatError` out of the table. The loader's header describes it as covering, among others, a chunk header without its opening brace, but which lines the reader treats as chunk headers still has to be checked before a test relies on one. Guessing there could fix the wrong behaviour in place. The rows I do add follow directly from the documented meaning of their results.

Copying is the other way a record could end up wrong. model.h says that `CopyContentFrom` copies objects, materials and animation names, and that `loadOutcome` is not copied. A copy that claimed to be loaded would misreport a load that never ran on it. The new test loads the scene, copies it, and expects two objects and two materials in the copy while its outcome is still "kNotLoaded, kLoadOk". The source must keep "kLoaded, kLoadOk". The copy is declared after its source, so it is destroyed first, while the borrowed device objects still exist.

In the allocation loop the comparison now runs on every pass. It expects "kLoaded, kLoadOk" when `loaded` is true and "kOutOfMemory, kLoadOk" otherwise. When the pass completes, it also expects two objects and two materials, as the full load test does for the same scene body. Building the outcome text allocates, but this happens after the scope of `AllocationFailure` has ended, so it neither uses up an allowed allocation nor throws. The allowed count goes into the failure message, as it does for the open file check.

The full load test also gains a check before the load, so that a fresh model is seen to read "kNotLoaded, kLoadOk" and the later value can only come from the load itself. In the long name test the outcome is compared after the working directory has been restored, which keeps the existing order of restoring first and checking second. No production behaviour is meant to change here. Every expectation rests on what the model and loader headers document or on what the existing tests already establish.

@@ -28,6 +28,45 @@
            std::to_string(material) + ") UV(0 0 1 0 1 1 0 1)\n\t}\n}\n";
 }
 
+std::string StatusName(ModelLoadStatus status) {
+    switch (status) {
+    case ModelLoadStatus::kNotLoaded:
+        return "kNotLoaded";
+    case ModelLoadStatus::kLoaded:
+        return "kLoaded";
+    case ModelLoadStatus::kFileMissing:
+        return "kFileMissing";
+    case ModelLoadStatus::kReaderError:
+        return "kReaderError";
+    case ModelLoadStatus::kOutOfMemory:
+        return "kOutOfMemory";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string ReaderResultName(int result) {
+    switch (result) {
+    case kLoadOk:
+        return "kLoadOk";
+    case kLoadFormatError:
+        return "kLoadFormatError";
+    case kLoadUnexpectedEnd:
+        return "kLoadUnexpectedEnd";
+    case kLoadBadHeader:
+        return "kLoadBadHeader";
+    case kLoadBadVersion:
+        return "kLoadBadVersion";
+    }
+    return "result " + std::to_string(result);
+}
+
+std::string OutcomeOf(const Model& model) {
+    // Both halves of the record in one text, so that no check can cover the status and forget the
+    // reader's result, and a failure shows their names.
+    return StatusName(model.loadOutcome.status) + ", " +
+           ReaderResultName(model.loadOutcome.readerResult);
+}
+
 int OpenFileCount() {
     // Counts this process's open descriptors on Linux; the iterator's own directory handle is part
     // of every count, so two counts compare evenly.
@@ -72,8 +111,9 @@
 
 TEST_F(ModelLoadingTest, ALoadedModelIsReadyToDraw) {
     Model model;
+    EXPECT_EQ(OutcomeOf(model), "kNotLoaded, kLoadOk"); // what follows comes from the load
     ASSERT_TRUE(model.LoadFromFile(Document("scene.mqo", Scene("Eof\n")), &device));
-    EXPECT_EQ(model.loadOutcome.status, ModelLoadStatus::kLoaded);
+    EXPECT_EQ(OutcomeOf(model), "kLoaded, kLoadOk");
 
     ASSERT_EQ(model.objects.size(), 2u);
     ASSERT_EQ(model.materials.size(), 2u);
@@ -109,9 +149,9 @@
     EXPECT_FALSE(rejected.LoadFromFile(bad, &device));
     EXPECT_EQ(rejected.collisionObject, -1); // the lookup still runs
     // Each load keeps what stopped it, for the message to the player.
-    EXPECT_EQ(missing.loadOutcome.status, ModelLoadStatus::kFileMissing);
-    EXPECT_EQ(rejected.loadOutcome.status, ModelLoadStatus::kReaderError);
-    EXPECT_EQ(rejected.loadOutcome.readerResult, kLoadBadHeader);
+    // No reader ran for the missing file, so its reader result stays at kLoadOk.
+    EXPECT_EQ(OutcomeOf(missing), "kFileMissing, kLoadOk");
+    EXPECT_EQ(OutcomeOf(rejected), "kReaderError, kLoadBadHeader");
     for (const Model* model : {&missing, &rejected}) {
         EXPECT_TRUE(model->objects.empty());
         EXPECT_TRUE(model->materials.empty());
@@ -124,6 +164,8 @@
     // The document ends inside its third object.
     EXPECT_FALSE(model.LoadFromFile(
         Document("cut.mqo", Scene("Object \"tail\" {\n\tvertex 3 {\n\t\t0 0 0\n")), &device));
+    // Completing the model afterwards does not hide what stopped the reader.
+    EXPECT_EQ(OutcomeOf(model), "kReaderError, kLoadUnexpectedEnd");
     // The third object was cut off inside its vertex list; it still exists, but with no faces it
     // has no buffer, and its counts are still sized to the two materials.
     ASSERT_EQ(model.objects.size(), 3u);
@@ -132,6 +174,52 @@
     EXPECT_NE(model.objects[0].vertexBuffer, nullptr);
     EXPECT_EQ(model.objects[2].vertexBuffer, nullptr); // no faces: nothing to draw
     EXPECT_EQ(model.objects[2].materialTriangleCounts, (std::vector<int>{0, 0}));
+}
+
+TEST_F(ModelLoadingTest, ABrokenDocumentKeepsWhatStoppedTheReader) {
+    struct BrokenDocument {
+        std::string file;
+        std::string text;
+        std::string outcome;
+        std::size_t objects; // objects started before the reader stopped
+    };
+    const std::string tail = "Object \"tail\" {\n";
+    const std::string vertices = "\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 0 1\n\t}\n";
+    const std::string unexpectedEnd = "kReaderError, kLoadUnexpectedEnd";
+    const BrokenDocument cases[] = {
+        // The first line is right, but the second asks for another version.
+        {"version.mqo", "Metasequoia Document\nFormat Text Ver 2.0\n" + Quad("a", 0),
+         "kReaderError, kLoadBadVersion", 0},
+        // Cut inside the material list, before any object.
+        {"material.mqo", kDocumentHeader + "Material 2 {\n\t\"plain\" col(1 0 0 1)\n",
+         unexpectedEnd, 0},
+        // Cut directly after the third object's opening line.
+        {"object.mqo", Scene(tail), unexpectedEnd, 3},
+        // Cut after a finished vertex list, with the object still open.
+        {"vertices.mqo", Scene(tail + vertices), unexpectedEnd, 3},
+        // Cut directly after the opening line of the face list.
+        {"faces.mqo", Scene(tail + vertices + "\tface 1 {\n"), unexpectedEnd, 3},
+    };
+    for (const BrokenDocument& broken : cases) {
+        SCOPED_TRACE(broken.file);
+        Model model;
+        EXPECT_FALSE(model.LoadFromFile(Document(broken.file, broken.text), &device));
+        EXPECT_EQ(OutcomeOf(model), broken.outcome);
+        EXPECT_EQ(model.objects.size(), broken.objects);
+    }
+}
+
+TEST_F(ModelLoadingTest, ACopyDoesNotTakeTheOutcome) {
+    Model model;
+    ASSERT_TRUE(model.LoadFromFile(Document("scene.mqo", Scene()), &device));
+    // The copy borrows the device objects; declared second, it is gone before their owner.
+    Model copy;
+    copy.CopyContentFrom(model);
+    EXPECT_EQ(copy.objects.size(), 2u);
+    EXPECT_EQ(copy.materials.size(), 2u);
+    // No load ran on the copy, and copying leaves the source's record alone.
+    EXPECT_EQ(OutcomeOf(copy), "kNotLoaded, kLoadOk");
+    EXPECT_EQ(OutcomeOf(model), "kLoaded, kLoadOk");
 }
 
 TEST_F(ModelLoadingTest, NamesResolveAgainstTheExecutableWithoutALengthLimit) {
@@ -147,6 +235,7 @@
     const bool loaded = model.LoadFromFile(name, &device);
     std::filesystem::current_path(previous);
     EXPECT_TRUE(loaded);
+    EXPECT_EQ(OutcomeOf(model), "kLoaded, kLoadOk");
     EXPECT_EQ(model.objects.size(), 2u);
     EXPECT_NE(model.materials[0].texture, nullptr);
 }
@@ -212,8 +301,14 @@
                 loaded = failed->LoadFromFile(std::move(argument), &failing);
             }
             EXPECT_EQ(OpenFileCount(), openFiles) << "after " << allowed << " allocations";
-            if (!loaded) {
-                EXPECT_EQ(failed->loadOutcome.status, ModelLoadStatus::kOutOfMemory);
+            // The pass that completes is checked like the failed ones: its record must agree with
+            // the value it returned.
+            EXPECT_EQ(OutcomeOf(*failed),
+                      loaded ? "kLoaded, kLoadOk" : "kOutOfMemory, kLoadOk")
+                << "after " << allowed << " allocations";
+            if (loaded) {
+                EXPECT_EQ(failed->objects.size(), 2u);
+                EXPECT_EQ(failed->materials.size(), 2u);
             }
         }
         // Whatever the model made before the failure, it released.
